The file dialogs ignore where the user is working. File > Open is given no starting folder and always comes up showing chord files, so opening several songs in a row means choosing the song type each time. Save As always starts at the top of the user's own chord folder, even for a shape kept in a subfolder of it. Open should start in the folder, and with the file type, of the file last chosen there or dropped on the window, or else of the shape on view. Save As should start in the shape's own subfolder.

AskChordFileName builds a fresh QFileDialog for every call. When it opens a file it sets two name filters, the chord filter first and the song filter second, and it selects neither and sets no directory. The starting folder is therefore whatever Qt decides, and the type shown is the first one, the chord files. When it saves, it sets the directory to UserChordDir(), whatever file the document has.

For somebody working through a folder of songs this is tedious. Suppose they choose /home/u/songs/autumn.cho through Open and then use Open again for the next song. The dialog comes up with the chord filter, so the other .cho files are hidden until they switch the type. Nothing in the program's own code points the dialog at /home/u/songs either.

The document cannot supply the missing information by itself. OpenFile hands a song to m_OpenSong and leaves the shape on view as it is, so m_Document.FilePath() still names the chord file afterwards. I need to keep the chosen path somewhere, and the natural moment is in Open(), as soon as m_GetFileName answers with something that is not empty. A cancelled dialog then leaves the earlier choice in place.

Dropping a file on the window is the other way a user picks a file from outside the program's lists, so OpenDropped records its path too, once the extension has been accepted. I deliberately do not record inside OpenFile. The chord browser calls OpenFile for its entries as well, so stepping through the chord list would keep overwriting the folder the user last navigated to. With the recording in Open() and OpenDropped, browsing changes only the shape on view, which serves as the fallback.

For storage I use a dynamic property on the CFileCommands object, named by a constant beside kRecentPathProperty, which already does the same for menu entries. A new member would mean changing the class declaration for what is one string used by one dialog. A static variable would be shared between instances, which tests would feel. The property lives as long as the object and is not written to the settings, so a new run begins with the fallback.

The choice between the remembered file and the shape's file is made once, in OpenStartFile, and both the folder and the type come from its answer. If I decided them separately, a remembered song whose folder has since been deleted could leave the dialog in the chord folder with the song filter selected, showing an apparently empty folder. With one answer, a vanished folder makes the dialog follow the shape on view completely. If neither path has an existing folder, no directory is set and Qt decides as it does now.

With the new lines the song example works out as follows. The property holds /home/u/songs/autumn.cho, ExistingFolderOf gives /home/u/songs, and the extension .cho counts as a song extension, so the dialog starts in that folder with the song filter selected. If the next choice is /home/u/shapes/Am7.vquor, the call after that starts in /home/u/shapes, and the chord filter stays selected because it is the first in the list.

Save As needs more care, because the comment there states a rule: new shapes go to the user's own chord folder and never into the bundled library. Simply starting beside the file on view would break that rule for every shape opened from the library. SaveStartFolder therefore accepts the shape's folder only when it lies below the user's chord folder, and otherwise answers the chord folder itself, as today. A folder remembered from Open plays no part in saving.

Take a chord folder of /data/Chords/ and a shape from /data/Chords/jazz/Am7.vquor. The present line starts Save As in /data/Chords/, while the new one starts it in /data/Chords/jazz. A shape from /data/library/Am7.vquor still starts in /data/Chords. The comparison uses the cleaned path with a slash appended, so a neighbour such as /data/Chords-old is not mistaken for a subfolder. Cleaning also resolves ".." in the text of the path, so /data/Chords/../library is not taken for a folder inside /data/Chords.

Cleaning works on the text only and does not resolve symbolic links. A shape reached through a link that leads into the chord folder from elsewhere is therefore treated as being outside it, and Save As starts at the top as it does now. That is a harmless outcome, and resolving links would add file-system questions for very little gain.

A file that is chosen but then cannot be read still counts as the last choice, since the path is recorded before OpenFile runs. I think that is right, because the user will probably want to try its neighbour. The same holds for a dropped file when the save prompt is cancelled. The path is stored in absolute form, so a later change of the working folder cannot alter its meaning. The proposed file name, the default suffix and the filter texts stay the same.

A test should let the real dialog run and inspect it from a timer before rejecting it, because a replaced asker bypasses all of this. It should pin the song folder and song filter after a song was chosen or dropped, the fallback to the shape's folder once the remembered folder is deleted, and the three Save As cases of subfolder, library and similarly named neighbour. Whether the test platform uses Qt's own dialog rather than a native one still has to be checked, since reading the directory and filter back probably depends on it.

@@ -13,6 +13,7 @@
 #include "util/FileHelpers.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -23,6 +24,9 @@
 constexpr const char* kRecentPathProperty = "recentPath";
 // The width of a recent-file entry, in average characters.
 constexpr int kRecentMenuChars = 60;
+// The file the user last chose in the Open dialog or dropped on the window, kept on the commands
+// object for this run: the Open dialog goes on from there.
+constexpr const char* kChosenPathProperty = "chosenPath";
 
 bool PathExists(const QString& path)
 {
@@ -41,6 +45,33 @@
         filters.push_back(QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '))));
     }
     return filters.join(QStringLiteral(";;"));
+}
+
+// The folder a file lies in; empty for an empty path or a folder that is gone.
+QString ExistingFolderOf(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QString folder = QFileInfo(path).absolutePath();
+    return FolderExists(ToUtf8(folder)) ? folder : QString();
+}
+
+// The file whose folder and type the Open dialog starts with: the one chosen last or, before the
+// first choice and once its folder is gone, the one on view.
+QString OpenStartFile(const QString& chosen, const QString& onView)
+{
+    return ExistingFolderOf(chosen).isEmpty() ? onView : chosen;
+}
+
+// The folder Save As starts in: the one of the file on view when it lies below the user's own
+// chord folder, else the chord folder itself.
+QString SaveStartFolder(const QString& onView)
+{
+    const QString own = QDir::cleanPath(FromUtf8(UserChordDir()));
+    // With the separator, so that "Chords-old" is not taken for a folder below "Chords".
+    const QString below = own + QLatin1Char('/');
+    const QString folder = QDir::cleanPath(ExistingFolderOf(onView));
+    return folder.startsWith(below) ? folder : own;
 }
 
 } // namespace
@@ -112,8 +143,11 @@
     if (!QuerySave())
         return;
     const QString path = m_GetFileName(false);
-    if (!path.isEmpty())
-        OpenFile(path);
+    if (path.isEmpty())
+        return;
+    // Kept even when the file turns out unreadable: the next try is probably beside it.
+    setProperty(kChosenPathProperty, AbsolutePath(path));
+    OpenFile(path);
 }
 
 bool CFileCommands::OpenFile(const QString& given, int baseNote)
@@ -264,8 +298,10 @@
         return;
     const QString path = urls.front().toLocalFile();
     const std::string extension = GetExtensionLower(ToUtf8(path));
-    if (extension == ".vquor" || IsSongFileExtension(extension))
+    if (extension == ".vquor" || IsSongFileExtension(extension)) {
+        setProperty(kChosenPathProperty, AbsolutePath(path));
         OpenFile(path);
+    }
 }
 
 QString CFileCommands::AskChordFileName(bool save)
@@ -274,15 +310,25 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(m_sTFileFilter);
-    if (save)
-        dialog.setNameFilter(QtFilter(m_sTFileFilterName));
-    else
-        dialog.setNameFilters({QtFilter(m_sTFileFilterName),
-                               m_sTSongFilterName + QStringLiteral(" (%1)").arg(FromUtf8(SongFilePatterns()))});
-    // New shapes go to the user's own chord folder, never into the bundled library, under the
-    // name the shape already has.
+    const QString chordFilter = QtFilter(m_sTFileFilterName);
+    if (save) {
+        dialog.setNameFilter(chordFilter);
+    } else {
+        const QString songFilter = m_sTSongFilterName + QStringLiteral(" (%1)").arg(FromUtf8(SongFilePatterns()));
+        dialog.setNameFilters({chordFilter, songFilter});
+        // Folder and type come from the same file, so that the folder shown holds files of the
+        // type shown.
+        const QString start = OpenStartFile(property(kChosenPathProperty).toString(), m_Document.FilePath());
+        if (IsSongFileExtension(GetExtensionLower(ToUtf8(start))))
+            dialog.selectNameFilter(songFilter);
+        const QString folder = ExistingFolderOf(start);
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+    }
+    // New shapes go to the user's own chord folder, or the folder below it the shape came from,
+    // never into the bundled library, under the name the shape already has.
     if (save && CreateUserChordDir())
-        dialog.setDirectory(FromUtf8(UserChordDir()));
+        dialog.setDirectory(SaveStartFolder(m_Document.FilePath()));
     if (save && !ProposedFileName().isEmpty())
         dialog.selectFile(ProposedFileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
